DrawImage has two problems with big bitmaps. A bitmap with more than 32767 columns or rows is silently not drawn, because cairo refuses to make a surface that large, so a long scan leaves a blank area on screen and in print. A bitmap that does fit is copied whole, even when the clip or the surface shows just a small corner of it.

Oversized bitmaps should be painted completely, without gaps. The work and the pixels stored in PDF and SVG output should follow the visible part of the bitmap. Bitmaps that fit and are fully visible must look as they do today.

DrawImage turns the caller's pixel buffer into a single cairo image surface called tile, copies every row into it, works out a matrix from the three corners, and then fills the image rectangle with that surface as the source. The copy comes first and has the size of the bitmap. Where the picture lands, and whether any of it can be seen, plays no part in how much is copied.

The first problem is the size of that one surface. Cairo's image surfaces stop at 32767 pixels a side, so for a wider or taller bitmap cairo_image_surface_create returns a surface in error. The code notices this, destroys it and returns. Nothing is painted and nothing tells the caller. The 32767 is the same number as kMaxSurfaceSide, which the factories use for the surfaces they create, but a bitmap being drawn is not one of those surfaces. Its size comes from whatever picture the metafile player hands over, and a long scanned strip can plausibly exceed it.

The second problem is cost. Take a bitmap of 4000 by 3000 pixels drawn at eight times its size from the origin of an 800 by 600 surface. The present code allocates and fills 12,000,000 pixels, which is 48,000,000 bytes, to show a region 100 source pixels wide and 75 high. The copy also happens before Begin is asked, so with R2_NOP the whole bitmap is copied and then thrown away.

Both problems have the same remedy: decide what is visible first, then copy that part in pieces cairo accepts. Cairo can already answer the visibility question. After Begin has applied the clip and cairo_transform has applied the placement, cairo_clip_extents returns the bounding box of the visible area in image space, whatever the scale, mirroring or rotation. That is simpler and safer than intersecting dc.state.clip with the surface by hand, which would also miss a clip that the context carries for some other reason.

TileSide turns one side of that box into spans of columns or rows. It rounds the bounds outward, adds one source pixel on each side, and clamps to the bitmap. The extra pixel keeps the cropped edge outside the clip box, so a crop never produces a visible edge of its own. The clamp is done in double before the conversion to int, because cairo reports infinite extents for an unbounded target, and a strongly reduced bitmap can give very large ones.

For the 4000 by 3000 example the extents are 0 to 100 and 0 to 75. The spans become columns 0 to 101 and rows 0 to 76, with exclusive ends. The copy is then 7,676 pixels, or 30,704 bytes, and the visible pixels come from the same source pixels as before.

For the oversized case, take a bitmap 40000 pixels wide and 10 high, placed on a 400 by 10 area that is entirely visible. Today it is not drawn. With the new code the visible width is all 40000 columns, which exceeds kMaxSurfaceSide, so the side is split into 0 to 32765 and 32765 to 40000. Each piece is painted with the same placement matrix, so the second one starts at device position 327.65, exactly where the first one ends.

That joint needs care. With nearest sampling, a device pixel whose centre falls almost on the joint can be rounded to the source column just across it. If the tile ended there, the sample would be transparent and leave a gap. So each tile also copies one column or row of its neighbour, while the rectangle it fills stays its own. In the example the first tile copies columns 0 to 32766 and the second copies 32764 to 40000. This is why the step is kMaxSurfaceSide less 2: a tile in the middle, with a neighbour on both sides, still fits in one surface.

I considered CAIRO_EXTEND_PAD for the same purpose. It would repeat the tile's last pixel instead of using the real neighbour, and a vector backend may have to build a padded copy that is itself larger than cairo allows. Copying the neighbouring pixels works the same way on every surface and needs nothing special from the backend.

Letting the filled rectangles overlap would also hide a gap, but it is wrong for the raster operations that paint as DIFFERENCE or MULTIPLY, where a pixel painted twice differs from one painted once. The rectangles therefore meet without overlapping, and antialiasing is turned off when there is more than one tile, so that on a raster a pixel on the joint belongs to one tile instead of being blended by both. Begin saves the cairo state and End restores it, so the setting does not leak. In PDF and SVG the smoothing is the viewer's own, and a viewer may still show the joint faintly.

A bitmap that fits and is fully visible takes the same route as now. It gets one span per side, covering 0 to width and 0 to height, one tile copied at offset 0, the default antialiasing, the nearest filter and the same rectangle. I want that case to stay identical, because it is probably what nearly all drawings use. The difference a caller can find is in PDF and SVG files, which no longer carry the pixels of a bitmap that lie well outside the page or the clip.

The matrix needs one correction for the same purpose. The corners are POINTs of 32-bit LONGs, and the present code subtracts them as integers before converting to double. A greatly enlarged bitmap that lies mostly out of view can have corners whose difference does not fit in a LONG, and then the subtraction overflows. Converting first gives the right scale there and the same value everywhere else. Collinear corners are still caught by cairo_matrix_invert, before Begin opens a step.

Failure behaves a little differently. Today a surface that cannot be made means an early return before Begin. In the new code the painting step is already open by then, so a tile that cannot be allocated is left out, the others are still painted, and End always runs to restore the state. The tile can be released straight after the fill, because the context holds its own reference while the tile is its source.

Tests should pin four things. A bitmap 40000 pixels wide with distinct colours on both sides of column 32765 should show both colours and no background pixel between them. The same bitmap 40000 rows high should do so along the other axis. An enlarged bitmap drawn under a small clip should match, inside the clip, the pixels of the same drawing made without one, including for a mirrored and a rotated placement. Finally, an oversized bitmap drawn with R2_XORPEN should have every pixel at the joint painted exactly once.

@@ -5,7 +5,9 @@
  * WriteToFile, and wrap the device in a DC handle with its reference values. Each painting step
  * runs between Begin, which strokes any pending LineTo run, publishes direct pixel writes, saves
  * cairo state and applies clip and operator, and End, which restores the state and notifies the
- * observer. Finish ends the surface once, commits the file or abandons it, then runs the finisher.
+ * observer. DrawImage copies the part of a bitmap that the clip can show, split into tiles where
+ * cairo would refuse one surface for it. Finish ends the surface once, commits the file or
+ * abandons it, then runs the finisher.
  */
 #include "platform/posix/cairo_device.h"
 
@@ -29,7 +31,8 @@
 
 // Raster images larger than this are refused rather than allocated.
 constexpr int64_t kMaxImagePixels = 64LL * 1024 * 1024;
-// The largest side accepted for image and SVG surfaces, in device pixels.
+// The largest side accepted for image and SVG surfaces, in device pixels. It is also the largest
+// side cairo allows an image surface, and so the largest tile of a bitmap that DrawImage paints.
 constexpr int kMaxSurfaceSide = 32767;
 
 // Cairo's output stream into an AtomicFile; a failed write puts the surface in error.
@@ -531,6 +534,70 @@
   End();
 }
 
+namespace {
+
+// The columns or the rows of one tile of a bitmap, ends exclusive.
+struct TileSpan {
+  int begin = 0;  // what the tile paints
+  int end = 0;
+  int copy_begin = 0;  // what it holds: also the neighbouring tiles' nearest column or row
+  int copy_end = 0;
+};
+
+// Splits the visible part of a bitmap's side of `size` pixels into tiles that cairo accepts;
+// `from` and `to` bound that part in image space and may be infinite. Empty when nothing shows.
+std::vector<TileSpan> TileSide(int size, double from, double to) {
+  // One pixel more on each side keeps the edges of the cropped part outside the clip. The clamp
+  // comes before the conversion, as the bounds can be far outside the int range.
+  const int begin = static_cast<int>(std::clamp(std::floor(from) - 1, 0.0, double(size)));
+  const int end = static_cast<int>(std::clamp(std::ceil(to) + 1, 0.0, double(size)));
+  std::vector<TileSpan> spans;
+  if (begin >= end) return spans;
+  if (end - begin <= kMaxSurfaceSide) {
+    spans.push_back({begin, end, begin, end});
+    return spans;
+  }
+  // Room for a neighbour's pixel on both sides: a sample that rounds across the joint of two
+  // tiles then finds the real pixel, not the transparent outside of the tile.
+  constexpr int kStep = kMaxSurfaceSide - 2;
+  for (int at = begin; at < end;) {
+    const int stop = at + std::min(kStep, end - at);
+    spans.push_back({at, stop, std::max(at - 1, begin), std::min(stop + 1, end)});
+    at = stop;
+  }
+  return spans;
+}
+
+// The tile's pixels in a surface of their own, which the caller destroys; null when cairo cannot
+// make it.
+cairo_surface_t *CopyTile(const ImagePixels &image, const TileSpan &columns,
+                          const TileSpan &rows) {
+  const int width = columns.copy_end - columns.copy_begin;
+  const int height = rows.copy_end - rows.copy_begin;
+  cairo_surface_t *tile = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+  if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
+    cairo_surface_destroy(tile);
+    return nullptr;
+  }
+  // The flush comes before writing the data directly, and mark_dirty after, so cairo sees the new
+  // pixels.
+  cairo_surface_flush(tile);
+  unsigned char *data = cairo_image_surface_get_data(tile);
+  const int stride = cairo_image_surface_get_stride(tile);
+  // Copied row by row because a tile can be narrower than the image, and cairo's stride wider
+  // than width * 4 bytes.
+  for (int y = 0; y < height; ++y) {
+    const size_t source =
+        static_cast<size_t>(rows.copy_begin + y) * image.width + columns.copy_begin;
+    std::memcpy(data + static_cast<size_t>(y) * stride, image.argb.data() + source,
+                static_cast<size_t>(width) * 4);
+  }
+  cairo_surface_mark_dirty(tile);
+  return tile;
+}
+
+}  // namespace
+
 void CairoDevice::DrawImage(Dc &dc, const POINT (&corners)[3], const ImagePixels &image) {
   // The pixel buffer must hold at least width times height elements, one per pixel; the product is
   // taken in size_t.
@@ -538,24 +605,6 @@
       image.argb.size() < static_cast<size_t>(image.width) * static_cast<size_t>(image.height)) {
     return;
   }
-  cairo_surface_t *tile =
-      cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-  if (cairo_surface_status(tile) != CAIRO_STATUS_SUCCESS) {
-    cairo_surface_destroy(tile);
-    return;
-  }
-  // The flush comes before writing the data directly, and mark_dirty after, so cairo sees the new
-  // pixels.
-  cairo_surface_flush(tile);
-  unsigned char *data = cairo_image_surface_get_data(tile);
-  const int stride = cairo_image_surface_get_stride(tile);
-  // Copied row by row because cairo's stride can be wider than width * 4 bytes.
-  for (int y = 0; y < image.height; ++y) {
-    std::memcpy(data + static_cast<size_t>(y) * stride,
-                image.argb.data() + static_cast<size_t>(y) * image.width,
-                static_cast<size_t>(image.width) * 4);
-  }
-  cairo_surface_mark_dirty(tile);
   // Image space (0..width, 0..height) onto the device parallelogram of the three corners.
   const POINT origin = dc.ToDevice(corners[0]);
   const POINT right = dc.ToDevice(corners[1]);
@@ -563,23 +612,37 @@
   cairo_matrix_t placement;
   // Columns of the matrix are the image's x and y steps in device space: a 100-pixel-wide image
   // whose right corner is 200 pixels right of the origin gets an x scale of 2.
-  cairo_matrix_init(&placement, double(right.x - origin.x) / image.width,
-                    double(right.y - origin.y) / image.width,
-                    double(down.x - origin.x) / image.height,
-                    double(down.y - origin.y) / image.height, origin.x, origin.y);
+  // Converted before subtracting, as two LONGs can differ by more than a LONG holds.
+  cairo_matrix_init(&placement, (double(right.x) - origin.x) / image.width,
+                    (double(right.y) - origin.y) / image.width,
+                    (double(down.x) - origin.x) / image.height,
+                    (double(down.y) - origin.y) / image.height, origin.x, origin.y);
   cairo_matrix_t inverse = placement;
   // Collinear corners give a matrix that cannot be inverted, and then nothing is drawn.
-  if (cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS && Begin(dc)) {
-    cairo_transform(cr_, &placement);
-    cairo_set_source_surface(cr_, tile, 0, 0);
-    // Whole source pixels, as GDI stretches (no smoothing unless asked for halftone).
-    cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
-    cairo_rectangle(cr_, 0, 0, image.width, image.height);
-    cairo_fill(cr_);
-    End();
-  }
-  // By this point End has already restored the source that referenced the tile.
-  cairo_surface_destroy(tile);
+  if (cairo_matrix_invert(&inverse) != CAIRO_STATUS_SUCCESS || !Begin(dc)) return;
+  cairo_transform(cr_, &placement);
+  // The box around everything the clip and the surface can show, in image space.
+  double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
+  cairo_clip_extents(cr_, &x1, &y1, &x2, &y2);
+  const std::vector<TileSpan> columns = TileSide(image.width, x1, x2);
+  const std::vector<TileSpan> rows = TileSide(image.height, y1, y2);
+  // A device pixel on the joint of two tiles belongs to one of them, not to a blend of both.
+  if (columns.size() > 1 || rows.size() > 1) cairo_set_antialias(cr_, CAIRO_ANTIALIAS_NONE);
+  for (const TileSpan &row : rows) {
+    for (const TileSpan &column : columns) {
+      cairo_surface_t *tile = CopyTile(image, column, row);
+      if (!tile) continue;
+      cairo_set_source_surface(cr_, tile, column.copy_begin, row.copy_begin);
+      // Whole source pixels, as GDI stretches (no smoothing unless asked for halftone).
+      cairo_pattern_set_filter(cairo_get_source(cr_), CAIRO_FILTER_NEAREST);
+      cairo_rectangle(cr_, column.begin, row.begin, column.end - column.begin,
+                      row.end - row.begin);
+      cairo_fill(cr_);
+      // The context holds its own reference for as long as the tile is its source.
+      cairo_surface_destroy(tile);
+    }
+  }
+  End();
 }
 
 }  // namespace tamvel::posix
